The JSON split benchmarks, the `jsonsplit.go` program and the native `jsonarraysplit`, report time per document but not how many entries come out. A chain passes its input on without an error when a plugin faults, and the native splitter passes on a document it cannot split. A run that splits nothing therefore looks like a very fast one.

Both benchmarks should report how many entries they produce per document and the CPU time per produced entry. A run that ends with no more entries than it was given should fail with an error.

The two split benchmarks exist to be compared, and the comparison only means something if both sides really split. Today neither one looks at its output. `BM_JsonSplitPlugin` sends the batch through a chain whose writer, `nullWriter`, discards everything, and it only checks the error from `ProcessBatch`. `BM_JsonSplitNative` passes `out.data()` to `DoNotOptimize` and never reads the size of `out`.

That matters because the most likely failures are silent. The chain treats a plugin fault specially: it skips the faulting preprocessor for that batch, passes on the list it was given, and returns no error. The native splitter treats a missing array, or a value that is not an array, as a miss, and by default it passes the input on unchanged. In both cases the benchmark does much less work and prints a better figure than a correct run would.

The present code gives this for a plugin that faults on each batch: 64 entries go in, the same 64 reach `WriteBatch`, `ProcessBatch` succeeds, and `perEntry` reports a low time per document. Under the new code the writer has counted 64 entries for each iteration, which equals the number given. The comparison `out <= in` is then true, and the benchmark fails with "the batch was not split".

For a healthy run, the documents carry between 5 and 10 records each, following a cycle of six, so the 64 documents probably hold 476 records. The native splitter makes one entry per non-empty element, so its `out/entry` should be 476 / 64, which is 7.4375. If `jsonsplit.go` does the same work, as the comparison assumes, it shows the same value. A reader can then see at a glance whether the two sides did equal work. The second counter, `cpu/out`, divides the CPU time by the entries produced, which is the more natural unit for a splitter.

The output of a plugin chain can only be observed at its writer, because `ProcessBatch` returns just an error. So `nullWriter` is the right place to count. It still keeps no entry; it only adds up sizes. `WriteBatchContext` already forwards to `WriteBatch`, so counting in `WriteBatch` covers both without counting twice. I make `WriteEntryContext` forward to `WriteEntry` in the same way, so that single entries are counted in one place too.

The sink interface says that implementations accept calls from several threads at once, so the count is a `std::atomic<int64_t>` with relaxed ordering. Nothing else is synchronised through it, so a stronger order would buy nothing. The cost is one uncontended addition per batch write, not per entry. The pass-through chain benchmarks also write through `nullWriter`, and they pay the same addition with and without the plugin, so the difference between them, which is the figure to read there, should not move.

`pluginChain` creates its own writer today, so a caller has no way to reach it afterwards. I let it take the writer as a last parameter that defaults to a new `nullWriter`. The other benchmarks that build a plugin chain keep their calls as they are, and only the split benchmark passes a writer that it keeps. Returning the writer together with the set would force every caller to unpack a value that most of them do not need.

I considered requiring the exact record count instead of only more entries than were given. That would be stricter, but it ties the check to what the example program does with the original entry, which still has to be checked in the program itself. The weaker condition already catches both silent failures when they affect the whole run. A run in which only some batches fault can still pass it, but its `out/entry` then drops below that of the native side, so the reader has a sign of it.

A few edge cases follow from where the check sits. The benchmark body starts with a fresh writer, so the count belongs to the same run as `state.iterations()`. The count is read before `Close`, so entries flushed at shutdown are not included. If the native `Process` returned an error with no entries on every call, the total would stay at or below the input and the benchmark would fail, even though `perr` is still not examined. Returning before the counters are set also keeps a failed run from carrying a misleading ratio.

The comment at the top describes what the benchmarks report, so it needs to mention the two counters and the failure. The comment on `nullWriter` says that it keeps nothing, which is no longer quite true, so it changes as well. To test this, I would run both split benchmarks and confirm that `out/entry` agrees between them. I would then point `Array-Field` and `Extraction` at a key the documents do not have: the native benchmark should fail with the new message, and the plugin one should too if its program passes such documents on or drops them.

@@ -8,7 +8,10 @@
 // batches of 64 entries (the "entries/s" rate and "cpu/entry" counters):
 //   - jsonsplit.go against the "jsonarraysplit" preprocessor, on JSON
 //     documents of about 1 KB holding an array of 5 to 10 objects (and the
-//     validity pass of its Unmarshal alone over the same documents);
+//     validity pass of its Unmarshal alone over the same documents). Both
+//     splits also report the entries made per document ("out/entry") and
+//     the CPU time per entry made ("cpu/out"), and fail when the run made
+//     no more entries than it was given;
 //   - evextract.go against a plain RE2 loop with the same pattern that adds
 //     the same enumerated values, on syslog-like lines with four named
 //     groups, two of them numeric;
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -42,7 +46,7 @@
 
 using namespace ingest::processors;
 
-// Accepts every write and keeps nothing.
+// Accepts every write and keeps only the number of entries written.
 class nullWriter final : public tagWriter {
  public:
   std::vector<std::string> KnownTags() const override { return {"default"}; }
@@ -52,13 +56,23 @@
   core::Result<ingest::entry::EntryTag> NegotiateTag(std::string_view) override { return {0, {}}; }
   core::Error WriteBatch(std::vector<EntryPtr> ents) override {
     benchmark::DoNotOptimize(ents.data());
+    written_.fetch_add(static_cast<int64_t>(ents.size()), std::memory_order_relaxed);
     return {};
   }
   core::Error WriteBatchContext(const core::Context&, std::vector<EntryPtr> ents) override {
     return WriteBatch(std::move(ents));
   }
-  core::Error WriteEntry(EntryPtr) override { return {}; }
-  core::Error WriteEntryContext(const core::Context&, EntryPtr) override { return {}; }
+  core::Error WriteEntry(EntryPtr) override {
+    written_.fetch_add(1, std::memory_order_relaxed);
+    return {};
+  }
+  core::Error WriteEntryContext(const core::Context&, EntryPtr ent) override { return WriteEntry(std::move(ent)); }
+
+  // The entries written so far, singly or in batches.
+  int64_t Written() const { return written_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int64_t> written_{0};
 };
 
 struct File {
@@ -126,10 +140,28 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What a split reports besides perEntry, having made `out` entries from
+// batches of `n`: the entries made per entry given ("out/entry") and the CPU
+// time per entry made ("cpu/out"). A plugin fault or a miss passes the input
+// on without an error, so a run that made no more entries than it was given
+// is failed here.
+void perOutput(benchmark::State& state, int n, int64_t out) {
+  const int64_t in = static_cast<int64_t>(state.iterations()) * n;
+  if (out <= in) {
+    state.SkipWithError("the batch was not split");
+    return;
+  }
+  state.counters["out/entry"] = static_cast<double>(out) / static_cast<double>(in);
+  state.counters["cpu/out"] =
+      benchmark::Counter(static_cast<double>(out), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A one-preprocessor chain of the plugin program `file` with the extra
-// configuration lines `conf` (`file` is in the example directory unless
-// it is an absolute path).
-core::Result<std::unique_ptr<ProcessorSet>> pluginChain(const std::string& file, const std::string& conf) {
+// configuration lines `conf`, writing into `w` (`file` is in the example
+// directory unless it is an absolute path).
+core::Result<std::unique_ptr<ProcessorSet>> pluginChain(
+    const std::string& file, const std::string& conf,
+    std::shared_ptr<nullWriter> w = std::make_shared<nullWriter>()) {
   plugin::SetEngine(plugin::goengine::NewEngine());
   const std::string path = file.starts_with('/') ? file : std::string(VARNETTA_PLUGINS_DIR) + "/" + file;
   std::string text = "[Preprocessor \"p\"]\nType = plugin\nPlugin-Path = " + path + "\n" + conf;
@@ -137,7 +169,7 @@
   if (core::Error err = ingest::config::LoadConfigBytes(&f, text)) return {nullptr, err};
   ProcessorConfig pc(f.Preprocessor);
   std::vector<std::string> names{"p"};
-  return pc.ProcessorSet(std::make_shared<nullWriter>(), names);
+  return pc.ProcessorSet(std::move(w), names);
 }
 
 // ---- jsonsplit ----
@@ -177,7 +209,8 @@
 }
 
 void BM_JsonSplitPlugin(benchmark::State& state) {
-  auto [set, err] = pluginChain("jsonsplit.go", "Array-Field = records\n");
+  auto w = std::make_shared<nullWriter>();
+  auto [set, err] = pluginChain("jsonsplit.go", "Array-Field = records\n", w);
   if (err) {
     state.SkipWithError(err.Message().c_str());
     return;
@@ -190,6 +223,7 @@
     }
   }
   perEntry(state, kBatch);
+  perOutput(state, kBatch, w->Written());
   (void)set->Close();
 }
 BENCHMARK(BM_JsonSplitPlugin);
@@ -203,11 +237,14 @@
     return;
   }
   std::vector<EntryPtr> batch = jsonBatch();
+  int64_t made = 0;
   for (auto _ : state) {
     auto [out, perr] = p->Process(batch);
     benchmark::DoNotOptimize(out.data());
-  }
-  perEntry(state, kBatch);
+    made += static_cast<int64_t>(out.size());
+  }
+  perEntry(state, kBatch);
+  perOutput(state, kBatch, made);
 }
 BENCHMARK(BM_JsonSplitNative);
 
